Two copies of the program started at the same moment can both end up running. In `SingleInstance::listen()`, each can find that no copy answers and then take the name, so the later one replaces the socket of the earlier, which no later start can reach any more. When starts coincide, one should get the name and the other should get false, with an empty `errorString()` once the winner answers. A start may wait a few seconds for the other, but not indefinitely. If the other is still not finished and does not answer, `listen()` should fail with a reason. Stale sockets must still be replaced.

The weakness is in the order of steps in `listen()`. It calls `anotherRunning()`, and when nobody answers it goes on to `m_server.listen(m_name)`. These are two separate steps, and nothing stops a second process from running the same steps in between. The comment above the probe already says why that matters: taking the name would replace the socket of a running copy. The probe protects a copy that was listening before the probe, but not one that begins to listen just after it.

Take copies A and B, started together with no socket present. Both call `anotherRunning()` and both get false. A calls `m_server.listen(m_name)` and gets true. B then makes the same call. Either Qt replaces the socket file directly, as the comment suggests, or B gets `AddressInUseError`, calls `removeServer(m_name)` and listens successfully on the second try. In both cases B returns true as well. A still believes it is listening, but its socket no longer has a name, so later starts only reach B.

The startup code calls `listen()` and, when it returns false, asks `anotherRunning()` again, because a copy started at the same moment may have answered first. So the caller is already prepared to lose this race. What is missing is that `listen()` reliably returns false to the loser. That means the fix belongs in `listen()`, and the caller needs no change.

The smallest idea is to probe once more just before `removeServer()`. That narrows the window, but it doesn't close it, because a copy can still appear between the second probe and the removal. It also does nothing if the first `m_server.listen()` replaces the file without reporting `AddressInUseError`. Probing and taking the name have to be one step as far as other starts are concerned, so I need mutual exclusion between processes. `QLockFile` provides that and is part of Qt Core, which this code uses already. It also recognises a lock whose owner process has died, so a crash in the middle of `listen()` doesn't block the next start.

The lock file goes beside the socket, with `.lock` appended to the name. `m_name` can be a bare name, in which case the socket lies in the temporary folder, so `lockPath()` resolves the name against `QDir::tempPath()`. `QDir::filePath()` returns an absolute name unchanged, so one expression covers both cases. For example, `/run/user/1000/app/copy-0123456789ab` gives the same path with `.lock` at the end, while `copy-0123456789ab` gives `/tmp/copy-0123456789ab.lock` when the temporary folder is `/tmp`. The socket's own name stays as it is, so a copy that is already running is still found.

With the lock in place, A holds it from before its probe until `listen()` returns. B waits in `tryLock()`, gets the lock when A is done, and only then probes. By that time A's server is listening, so `anotherRunning()` returns true and B returns false. `m_error` was cleared at the top and is not set on this path, so `errorString()` is empty, which is what it promises when an answering copy holds the name. If A fails to take the name, B finds nobody and can take it itself.

The wait needs a limit, because `listen()` runs while the program starts. The holder can make two probes, each probably bounded by `ProbeMs`, so I allow three times that value, which is 3000 ms. If the lock is still held after that, B probes once more. If a copy answers, B returns false with an empty error as before. Otherwise it returns false and sets `m_error` to say that another copy is still taking the name. Going ahead without the lock at that point would bring back the very race I'm removing.

Not every lock failure means that another copy is busy. If the folder is missing or not writable, `tryLock()` fails with an error other than `LockFailedError`. I let `listen()` continue in that case, so that `m_server.listen()` succeeds or reports its own error, as it does now. There the lock gives no protection, and that is where the second probe before `removeServer()` is useful: it keeps an unlocked start from deleting the socket of a copy that has appeared since the first probe. A truly stale socket answers nothing, so it is still removed and replaced.

The path length check now comes before the probe. No copy can listen on a path that doesn't fit in `sun_path`, so the probe could not have succeeded there, and the result and the message stay the same. The benefit is that a name that can't be used never leads to a lock file or a wait.

A test should hold a `QLockFile` on the server name plus `.lock`, call `listen()`, and check that it returns false with a non-empty `errorString()`. A second test can release that lock from another thread during the wait and expect `listen()` to succeed. The cases with a stale socket, an answering copy and an overlong path should keep their results. It's also worth checking that no `.lock` file remains after a successful `listen()`, since the lock goes out of scope on return.

@@ -3,8 +3,10 @@
 #include "PrivateDir.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,7 +14,17 @@
 namespace {
 
 constexpr int ProbeMs = 1000;
+// How long listen() waits for a copy that is taking the name at the same
+// moment: that copy may need two whole probes before it is done.
+constexpr int TakeMs = 3 * ProbeMs;
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
+
+// The file that stays locked while a copy takes the name. It lies beside the
+// socket; a bare name means the temporary folder, as it does for the socket.
+QString lockPath(const QString &name)
+{
+    return QDir(QDir::tempPath()).filePath(name) + QStringLiteral(".lock");
+}
 
 } // namespace
 
@@ -71,19 +83,35 @@
     m_error.clear();
     if (m_server.isListening())
         return true;
-    // Probe first: taking the name would replace the socket of a running copy.
-    if (anotherRunning())
-        return false;
-    // Qt's own refusal of a long path names no reason.
+    // Qt's own refusal of a long path names no reason. Checked before the
+    // lock and the probe: no copy can answer on such a path.
     if (const QByteArray path = QFile::encodeName(m_name); path.size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
         m_error = QStringLiteral("the socket's path is longer than %1 bytes: %2")
                       .arg(sizeof(sockaddr_un::sun_path) - 1)
                       .arg(m_name);
         return false;
     }
+    // Probing and taking the name are two steps. One start at a time goes
+    // through both, else two could each find nobody and both take the name.
+    // Held until this function returns.
+    QLockFile lock(lockPath(m_name));
+    if (!lock.tryLock(TakeMs) && lock.error() == QLockFile::LockFailedError) {
+        if (!anotherRunning())
+            m_error = QStringLiteral("another copy is still taking the name: %1").arg(m_name);
+        return false;
+    }
+    // When the lock file cannot be made at all, go on without it: if the folder
+    // is at fault, the server's own error says so.
+
+    // Probe first: taking the name would replace the socket of a running copy.
+    if (anotherRunning())
+        return false;
     if (m_server.listen(m_name))
         return true;
     if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
+        // Without the lock, a copy may have taken the name since the probe.
+        if (anotherRunning())
+            return false;
         QLocalServer::removeServer(m_name); // left behind by a copy that ended without closing it
         if (m_server.listen(m_name))
             return true;
